`process` can restore a preset with `--preset` and override parts of it with the parameter options, but the resulting settings are lost once the output file is written. Anyone who finds a good combination has to rebuild it by hand to use it in a host. Please let a single-file run take `--save-preset PATH` and write the settings it rendered with as a .aupreset file. The path should be checked against the other files before rendering, as `--scope` is. The option should work together with `--scope`, and be refused as a usage error with `--out-dir`.

A single-file `process` run builds its settings from two sources: a preset file, if one is given, and the parameter options that override it. The combined settings exist only inside the plug-in instance that does the render. `Run` passes the options to `RenderFile` and returns, so the combination survives only as a command line. A host cannot load a command line, but it can load a .aupreset file.

Everything needed to write that file already exists. `PresetFile::SaveUnitState` takes an `OfflineRenderer`, a path and a name, and an empty name stands for the file's base name. `RenderOptions` has an `afterRender` hook, which runs after the last block and before the output is committed, and which can fail the render with a reason. The missing pieces are an option and a hook that joins the two.

The choice of hook matters. `beforeStart` looks symmetrical, since the preset is restored there, but the parameter options apply after the restored state. A save at that point would write the preset without its overrides, which defeats the purpose. In `afterRender` both sources are in place, so the file describes what was actually rendered. If `--scope-mode` is given, the mode is probably saved too, because it reaches the plug-in as an ordinary parameter setting.

`AddScope` needs `afterRender` as well, to write the PNG after the last block, and it probably assigns the hook outright. I therefore attach the saving hook after `AddScope` and let it keep and call whatever hook is already there. If that earlier hook returns false, mine returns false with the same error text and no preset is written. Attaching the two in the other order would silently drop the preset whenever `--scope` is also given, so I state the order in a comment at the call and in the file's opening comment.

The path needs the same protection as the other outputs. Adding it to `outputs` as `FileKind::PropertyList` with the role `--save-preset` lets `RequireOutputs` refuse a path that is also the input, `OUT`, the PNG or the `--preset` file, and an existing file of another kind. That happens before anything is rendered. It also means that a preset cannot be updated in place by giving one path to both `--preset` and `--save-preset`. That is consistent with the rule that an output never overwrites an input, and I keep it.

With `--out-dir`, the same options go to every input, and each worker would save to the same path through its own plug-in. I refuse that combination next to the existing `--scope` refusal, as a usage error and before `RunProcessBatch` starts. For storage, I leave the value in the parsed option and read it at the start of `Run`, because only `Run` uses it and the class then needs no further member. The option is registered with an empty callback and a `TEXT` type name, so it takes one value. An absent option gives an empty path, which the conditions in `Run` treat as not requested.

Take `process in.wav out.wav --preset a.aupreset --mono-out --save-preset b.aupreset`. At present no such option is registered here, so the parser should reject the command line. Afterwards `outputs` holds `out.wav` as audio and `b.aupreset` as a property list, and `b.aupreset` holds the settings of `a.aupreset` with mono output on. With `process x.wav y.wav --out-dir d --save-preset b.aupreset`, the new code throws a `CommandError` with `kExitUsage`, which is 2, and the message says that the option cannot go with `--out-dir`.

A test should render with a preset and one override, then render again with only the saved preset, and expect the same output. It should also run `--scope` and `--save-preset` together and find both files, which pins the order of the hooks. Two refusals deserve a case each: the same path for `--preset` and `--save-preset`, and the combination with `--out-dir`. A run without the option should leave `afterRender` as `AddScope` set it, or empty when there is no `--scope`.

@@ -1,9 +1,10 @@
 /*
  * Binds the `process` subcommand's options to members, and in Run turns them into RenderOptions
  * for a render. With --out-dir everything goes to RunProcessBatch. Otherwise the two paths are
- * checked against each other, the preset and any --scope PNG, the hooks are attached, and
- * RenderFile runs once. The preset hook must be attached before the scope hook, because the scope
- * hook wraps whatever beforeStart already holds.
+ * checked against each other, the preset, any --scope PNG and any --save-preset file, the hooks
+ * are attached, and RenderFile runs once. The preset hook must be attached before the scope hook,
+ * because the scope hook wraps whatever beforeStart already holds. The hook that saves the preset
+ * comes last: it wraps whatever afterRender already holds, which the scope hook would replace.
  */
 #include "app/commands/ProcessCommand.h"
 
@@ -41,10 +42,40 @@
     AddScopeModeOption(*mCommand, mScopeMode,
                        "Vectorscope mode for --scope (default: the one the parameters select)")
         ->needs(scopeOpt);
+    // The parsed option keeps the path itself; SavePresetPath reads it.
+    mCommand
+        ->add_option("--save-preset", CLI::callback_t(),
+                     "Save the settings of the render, the preset with the parameter options "
+                     "applied, as a .aupreset file")
+        ->type_name("TEXT");
 }
+
+namespace
+{
+// The path given with --save-preset; empty without the option.
+std::string SavePresetPath(const CLI::App& command)
+{
+    const CLI::Option* option = command.get_option("--save-preset");
+    return option->count() == 0 ? std::string() : option->as<std::string>();
+}
+
+// Saves the plug-in's state after the last block, when the preset and the parameter options have
+// both been applied. An earlier hook, such as the scope's, runs first; its failure stands.
+void AddSavePreset(RenderOptions& options, const std::string& path)
+{
+    options.afterRender = [earlier = options.afterRender, path](OfflineRenderer& r,
+                                                                std::string& err)
+    {
+        if (earlier && !earlier(r, err))
+            return false;
+        return PresetFile::SaveUnitState(r, path, "", err);
+    };
+}
+} // namespace
 
 int ProcessCommand::Run()
 {
+    const std::string savePresetPath = SavePresetPath(*mCommand);
     RenderOptions options;
     options.blockSize = mBlockSize;
     options.showProgress = !mQuiet;
@@ -57,6 +88,10 @@
         // its checks.
         if (!mScopePath.empty())
             throw CommandError(kExitUsage, "--scope draws one file; it cannot go with --out-dir");
+        // Every worker would write the same preset file.
+        if (!savePresetPath.empty())
+            throw CommandError(kExitUsage,
+                               "--save-preset goes with IN OUT; it cannot go with --out-dir");
         return RunProcessBatch(mPaths, mOutDir, options, mPresetPath, mJobs);
     }
     // The IN OUT option accepts any number of paths, so without --out-dir the count is checked
@@ -73,6 +108,8 @@
         inputs.push_back(mPresetPath);
     if (!mScopePath.empty())
         outputs.push_back({mScopePath, FileKind::Png, "--scope"});
+    if (!savePresetPath.empty())
+        outputs.push_back({savePresetPath, FileKind::PropertyList, "--save-preset"});
     RequireOutputs(inputs, outputs);
     // AddPreset sets beforeStart outright and AddScope wraps it; in the other order the preset
     // hook would replace the scope's.
@@ -80,6 +117,9 @@
         AddPreset(options);
     if (!mScopePath.empty())
         AddScope(options);
+    // After AddScope, which sets afterRender outright; AddSavePreset wraps it.
+    if (!savePresetPath.empty())
+        AddSavePreset(options, savePresetPath);
     const RenderResult r = RenderFile(mInPath, mOutPath, options);
     // A failed render keeps the renderer's own exit code.
     if (r.exitCode != 0)
